The cp figure in bench-file is too low. Its clock also covers writing out whatever else still waits in memory for the disk, such as the freshly made source file and the received one. The file transfer is then compared with a cp that looks slower than it is. The figure should cover copying the file and getting that copy onto the disk.

The cp measurement takes `start`, runs `cp` followed by `sync` through `std::system`, and divides `size` by the elapsed time. The cause of the problem is the bare `sync`: without an argument it flushes every dirty page on the machine, not just those of `cp-copy.bin`. The source file has just been generated and the transfer has just put a second copy into `downloads`, so much of both is probably still in the page cache at that point. Their writeback then lands inside the timed interval, although `size` counts the file only once.

Take the default 1024 MiB, about 1074 MB, on a disk that writes 500 MB/s, with both earlier files still entirely dirty. The present lines time roughly 3221 MB of writing, about 6.4 s, and report about 167 MB/s. With the earlier data flushed first and only the copy waited for, the interval is about 2.1 s and the figure is about 500 MB/s. This matters because `lower` is the smaller of `plain` and `cpMBps`. If the plain transfer runs at 1000 MB/s, `lower` goes from 167 to 500, so a file transfer at 400 MB/s changes from 2.4 times the lower figure to 0.8 times.

Two things have to be right: the disk must be settled before the clock starts, and the clock must stop when the copy is written, not when the whole machine is. I call `sync()` before taking `start`, which on Linux waits for the writeback and is already available through `unistd.h`. It also spares me from having to know the name under which the received file was stored. Inside the command, `sync` gets the copy's path, so data that other processes write during the copy is no longer waited for explicitly. Dropping the trailing `sync` altogether would be simpler, but then `cp` would mostly measure memory, and the figure would stop saying anything about the disk.

I put the measurement into a function of its own, `CopyMBps`, next to `TransferPlainFigures`, so that the reason for the two flushes is written down where they happen. It returns -1 when the command fails, and `main` still exits with status 1 in that case. I don't use 0 as the failure value, because a size of 0 legitimately gives 0 MB/s and should not turn into a failure. An old `sync` that doesn't accept a file argument would probably flush everything, but the flush before the clock still keeps the earlier files out of the interval.

Other load can still compete for the disk during the copy, so the figure remains a measurement with noise. Values of `cp_MBps` from before and after this fix should not be compared with each other, and neither should ratios based on them. An exact speed can't be asserted in a test. A useful manual check is to leave a large amount of unrelated dirty data just before the cp step and see that the cp figure hardly moves.

@@ -115,6 +115,22 @@
   return figures;
 }
 
+// The MB/s of a cp of file (size bytes) to copy until the copy is on the disk,
+// or -1 when it failed. What was written earlier (the source file and the
+// received one among it) is flushed before the clock starts, and the clock
+// then waits for the copy alone: a sync of everything would count the
+// writing of those files as cp's time.
+double CopyMBps(const fs::path& file, const fs::path& copy, uint64_t size) {
+  const std::string command = "cp '" + file.string() + "' '" + copy.string() + "' && sync '" +
+                              copy.string() + "'";
+  sync();
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return -1;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(size) / 1e6 / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,13 +194,8 @@
   const double seconds = static_cast<double>(complete - accepted) / 1000.0;
   const double fileMBps = seconds > 0 ? static_cast<double>(size) / 1e6 / seconds : 0;
 
-  const fs::path copy = downloads / "cp-copy.bin";
-  const auto start = std::chrono::steady_clock::now();
-  const std::string command = "cp '" + file.string() + "' '" + copy.string() + "' && sync";
-  if (std::system(command.c_str()) != 0) return 1;
-  const double cpSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpMBps = static_cast<double>(size) / 1e6 / cpSeconds;
+  const double cpMBps = CopyMBps(file, downloads / "cp-copy.bin", size);
+  if (cpMBps < 0) return 1;
   const TPlainFigures plainFigures = TransferPlainFigures();
   const double plain = plainFigures.mbPerSecond;
   const double lower = plain > 0 ? std::min(plain, cpMBps) : cpMBps;
